The editor server looks at the document's file at a fixed interval while a page is connected, however long each look takes. The looks run on the thread that serves the pages, so a document on a slow network mount can keep that thread busy much of the time and make editing sluggish. When looks are repeatedly slow, the server should make them less often. A single slow look should change nothing, and fast files should keep the configured interval. An external change to a slow file may then be noticed later, but the wait between looks must stay bounded.

LookLater arms _lookTimer with _settings.FileLookTime, and the handler calls _hub.LookAtFile() if at least one page is connected, then calls LookLater again. The pause is therefore always the configured one. It starts after the look has finished, so looks never overlap, but nothing in this cycle considers how long the look itself took.

That matters because of where the look runs. The comment at the top says that every handler runs on the thread that calls Run, and the timer handler is one of them. While LookAtFile is working, no other handler on that context can run, so requests and messages from the pages have to wait. LookAtFile detects changes by content, so it probably reads the whole file each time. On a local disk this is negligible, but on a slow network mount it may not be.

With the default FileLookTime of one second, a look that takes 400 ms gives a cycle of 1.4 s, of which the thread is blocked for about 29 percent. If a look takes 2 s, the thread is blocked for two thirds of the time. A user who types in the editor notices that, although the looks only serve to report that someone else has changed the file.

The most thorough remedy would be to do the look on another thread. I decide against it because EditorSession requires that everything except its jobs is called from one thread, and LookAtFile updates the session's memory of the file's content. Moving it would mean splitting the read from the comparison inside the session, which is a much larger change than the problem deserves. Raising the default FileLookTime is no better, since it would delay the notice for every user in order to help the few with a slow file.

What the Listener can do by itself is measure each look and choose the next pause accordingly. I make the pause nine times the duration of a look, so that looks take about a tenth of the thread's time, and I never go below FileLookTime. The factor only takes effect when nine times the duration exceeds the configured pause, which with the default means looks longer than about 111 ms. Anything faster keeps the present interval exactly.

A single measurement is a poor basis, though. The first read of a file may be slow because nothing is cached yet, and any look can be held up by a busy machine. I therefore keep the last two durations and use the shorter one. One slow look between fast ones then has no effect, and one fast look after a slow period restores the normal pause at once. An average would need a weight and would recover more gradually, without a clear benefit here.

The pause also needs an upper limit. Without one, a look that hangs for a minute twice in a row would postpone the next look by nine minutes, and a page would show an outdated state for that long. I limit the stretched pause to 30 s. The order of the two bounds is important: the limit applies to the stretched value first, and the maximum with the configured pause comes afterwards. Otherwise a host that deliberately sets FileLookTime to five minutes would suddenly get looks every 30 s.

Two sequences show the effect with the default of one second. If every look takes 2 ms, nine times that is 18 ms, so the pause remains 1 s, as it is today. If every look takes 400 ms, the pause after the first look is still 1 s, because the earlier duration starts at zero. After the second look it is 3.6 s, so the cycle becomes 4 s and the looks take a tenth of it instead of 29 percent. Looks of 5 s would ask for 45 s and get 30 s.

When no page is connected, the handler skips the look, so there is nothing to measure. In that case I clear both durations, because old measurements say little about the file by the time somebody opens a page again. The timer then keeps ticking at the configured interval. A page that connects during a pause that is already stretched waits for the rest of it, which is at most 30 s unless FileLookTime itself is longer. I accept that, since it only happens with a file that has just proved slow.

The visible cost is that a change made by another program to a slow file is reported later than now. This does not put the other program's work at risk: EditedDocument refuses to save over a file that has changed since it was read, unless the save is forced. The notice is a convenience on top of that check, so delaying it in exchange for a responsive editor is a reasonable trade.

I put the measuring and the arithmetic into a small class inside Listener, LookPace, so that LookLater still reads as a plain timer loop. It takes the configured pause in its constructor and uses steady_clock, so adjustments of the system time cannot distort a measurement. The member stands next to _lookTimer, and its initializer takes the same position in the constructor's list, which keeps the list in declaration order. The file now uses std::min, std::max and steady_clock directly, so it should include algorithm and chrono itself. ServerSettings stays as it is, because neither the factor nor the limit seems worth configuring yet.

A test through the server should pin down the ordinary case: with a short FileLookTime and a small local file, a change by another program still reaches a connected page promptly. The slow case is harder to provoke, because it needs a file whose reads really take long. The sequences above are what I would check by hand against LookPace: two slow looks stretch the pause, one slow look does not, one fast look restores it, and a configured pause above 30 s is kept.

@@ -5,7 +5,8 @@
  * the context stops. Every handler runs on the thread that calls Run: the hub posts its calls onto
  * the same context, and a stop request from another thread is posted there too. Each accepted
  * socket becomes an HttpConnection that shares the ServerParts and holds one seat counted in
- * _seats.
+ * _seats. Looks at the document's file run on the same thread and hold up the other handlers, so
+ * LookPace lengthens the pauses between them while the file is slow to read.
  */
 #include "mox/server/EditorServer.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/noncopyable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Mox::Host {
@@ -32,6 +35,7 @@
     // _settings rather than the parameter because Lifetime keeps a reference to it.
     Listener(EditorSession& session, const ServerSettings& settings)
         : _settings(settings), _acceptor(_context), _pause(_context), _lookTimer(_context),
+          _pace(settings.FileLookTime),
           _door(Bind(settings.Port), _token, settings.Pages),
           _hub(session,
                [this](std::function<void()> call) { asio::post(_context, std::move(call)); }),
@@ -58,6 +62,51 @@
     }
 
 private:
+    /// Chooses the pauses between looks at the document's file, so that looks at a slow file do not
+    /// take up most of the thread that serves the pages.
+    class LookPace
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /// @param usual the pause while looks are fast, and the shortest one
+        explicit LookPace(Clock::duration usual) : _usual(usual) {}
+
+        /// Calls a function that looks at the file, and measures how long it takes.
+        template <class Look>
+        void Measure(Look look)
+        {
+            const Clock::time_point start = Clock::now();
+            look();
+            _previous = std::exchange(_last, Clock::now() - start);
+        }
+
+        /// Forgets the looks that were measured.
+        void Reset()
+        {
+            _last = Clock::duration::zero();
+            _previous = Clock::duration::zero();
+        }
+
+        Clock::duration NextPause() const
+        {
+            // The shorter of the last two looks counts, so that a single slow one, for example
+            // while the file is not cached yet, does not delay the next.
+            const Clock::duration look = std::min(_last, _previous);
+            // The limit applies only to the stretched pause: a longer usual pause is kept.
+            return std::max(_usual, std::min(look * pauseFactor, longestStretch));
+        }
+
+    private:
+        /// With pauses nine times as long as the looks, the looks take a tenth of the time.
+        static constexpr int pauseFactor = 9;
+        static constexpr Clock::duration longestStretch = std::chrono::seconds(30);
+
+        Clock::duration _usual;
+        Clock::duration _last = Clock::duration::zero();
+        Clock::duration _previous = Clock::duration::zero(); ///< of the look before the last
+    };
+
     std::uint16_t Bind(std::uint16_t port)
     {
         // Binding to the loopback address keeps the server reachable only from this machine.
@@ -107,12 +156,16 @@
 
     void LookLater()
     {
-        _lookTimer.expires_after(_settings.FileLookTime);
+        // At least FileLookTime, and longer if the last looks were slow.
+        _lookTimer.expires_after(_pace.NextPause());
         // The error is ignored and the timer always rearms itself. The file is only looked at
-        // while at least one page is connected.
+        // while at least one page is connected. Without a page, the earlier measurements are
+        // dropped, because they may be outdated when the next page comes.
         _lookTimer.async_wait([this](beast::error_code) {
             if (_hub.PageCount() > 0)
-                _hub.LookAtFile();
+                _pace.Measure([this] { _hub.LookAtFile(); });
+            else
+                _pace.Reset();
             LookLater();
         });
     }
@@ -125,6 +178,7 @@
     tcp::acceptor _acceptor;
     asio::steady_timer _pause;
     asio::steady_timer _lookTimer;
+    LookPace _pace; // sets the pauses of _lookTimer
     const RequestDoor _door;
     EditorHub _hub;
     Lifetime _life;
